The list run of save_bench, which checks that time per file and peak memory do not grow with the list, covers the multiple-file job only in Standard mode with the recovered pictures. Growth in Advanced mode, or in a run without pictures, would go unnoticed.

Let `--save-list N FOLDER` take an optional `standard` or `advanced`, then an optional `images` or `no-images`, and have the list benchmark measure all four combinations at 20 and 200 files. The short form must keep its meaning. Wrong list arguments should print a usage text and exit with 2, not run something else.

RunSaveList prepares N copies of the package and hands them to the multiple-file job, but it sets m_nRecoveryMode to RECOVERY_STANDARD and ticks m_checkSaveImages unconditionally. BM_SaveList passes only a count and a folder to the child process, so neither the benchmark nor a person at the command line can ask for anything else. The opening comment says that the single save step is measured in both modes, so the list part is the narrower of the two.

This matters because the list run exists to catch growth: time per file and peak memory must not rise with the list. From what I know of the save jobs, Standard mode writes output.html, while Advanced mode writes a rebuilt package under the source's own name, and both copy the pictures first when the check box is ticked. A buffer or file list kept from one file to the next in the Advanced step would therefore never show up in today's figures.

The run without pictures is worth having for a different reason. If peak memory grows with the list when pictures are saved and stays flat when they are not, the picture copying is the first place to look. With only the ticked case measured, that comparison cannot be made.

I put the four values of a run into one small struct, ListRun, whose defaults are Standard mode and pictures on. RunSaveList takes it and unpacks it with a structured binding, so the rest of its body keeps using count and folder under the same names. The two fixed settings then become the run's mode and its images flag.

I consider doing all combinations inside one process, which would need no new arguments, and reject it. ru_maxrss is a high-water mark for the whole process, so a second run would inherit the peak of the first one. The separate process per list is what makes the memory figure meaningful, and the choice therefore has to travel on the command line.

I make the new arguments positional: the mode first, then the pictures. Accepting them in any order would raise the question of what `standard advanced` means, whereas with fixed positions the second word is simply not a picture choice and is refused. The cost is that someone who wants no pictures in Standard mode has to write `standard no-images`, which is clear enough. The words come from two small functions, ModeWord and ImagesWord, which the parser, the child's command line and the benchmark label share, so they cannot drift apart.

The parsing in main needs attention as well, because more arguments mean more ways to get them wrong. The present condition requires argc to be exactly 4. With `--save-list 20` and no folder, argc is 3, so control goes to the benchmark branch and RunSpecifiedBenchmarks starts instead of a list run. With the condition left alone, `--save-list 20 /tmp/x advanced` would have argc 5 and go the same way.

The count has a similar problem. It goes through std::atoi, so `--save-list many /tmp/x` gives a count of 0. RunSaveList then makes no copies, finds 0 outputs, and returns 0 because saved equals count, which looks like success. Under the new lines std::strtol leaves its end pointer on the `m`, ParseListRun returns false, the usage text goes to stderr and the program returns 2.

The check on the count is that strtol consumed the whole argument and that the value lies between 1 and INT_MAX, which needs `<climits>`. An empty argument yields 0 and is refused by the lower bound. A plain 0 is refused too, and so is `20x`, which atoi reads as 20. Those are changes a caller would notice, but a list of no files measures nothing, and BM_SaveList would divide by that count.

I do the check directly after QApplication is constructed and before the Bench object exists. A mistyped command then ends without creating the benchmark folder or a save page. It also ends before RunSaveList, which clears FOLDER at the start and removes it at the end. Since the usage lines in the opening comment are being rewritten anyway, I state that there, because the folder is the user's own argument.

As a valid example, `--save-list 20 /tmp/x` has argc 4, so both optional blocks are skipped and the run keeps RECOVERY_STANDARD and images true, exactly the settings that are fixed today. `--save-list 20 /tmp/x advanced no-images` has argc 6 and gives RECOVERY_ADVANCED with the check box unticked. A seventh argv entry is refused.

The printed line is read back by the sscanf in BM_SaveList, and perhaps by someone's script. I therefore leave its beginning alone and append the mode and an images value of 1 or 0 after max_rss_kb. The sscanf format ends at that figure, so the added text does not disturb it. The exit status still depends on saved equalling count. As I understand the job, it makes one output folder per source in either mode, and a file that is not saved leaves no empty folder behind, so counting entries should be just as valid for Advanced.

For the benchmark I register 20 and 200 files for each of the four combinations, with the two sizes next to each other so that ms_per_file and peak_rss_MB can be compared directly. That is 880 saved files where there were 220, so a full run takes longer. The benchmark names also gain two arguments, for example BM_SaveList/20/1/1 before the suffixes. Results stored under the old names will not match by name, although a filter on BM_SaveList/20 still finds the runs.

A check by hand should pin down a few things. The short form prints `mode standard images 1`, and each of the four combinations exits with 0 and reports saved equal to files. A missing folder, a count of 0, an unknown mode word and one argument too many each exit with 2 and start no benchmark. After that, the label of every BM_SaveList entry should agree with the words its child process receives.

@@ -3,12 +3,17 @@
 // write the page or the rebuilt package into the work folder) and saved by
 // the save step into a new output folder, in both modes, each on a worker
 // thread that reports to the save page as the jobs do. Then the
-// multiple-file job over lists of 20 and 200 such packages, each list in a
-// process of its own so that its peak resident size is its own: time per
-// file and peak memory must not grow with the list.
+// multiple-file job over lists of 20 and 200 such packages, in both modes and
+// with and without the recovered pictures, each list in a process of its own
+// so that its peak resident size is its own: time per file and peak memory
+// must not grow with the list.
 //
 // save_bench [benchmark options]
-// save_bench --save-list N FOLDER   (one list run; prints its figures)
+// save_bench --save-list N FOLDER [standard|advanced [images|no-images]]
+//   One list run of N files (1 or more); prints its figures. FOLDER is
+//   emptied first and removed afterwards. Where the last arguments are left
+//   out, the run is in Standard mode and saves the pictures. Exits with 2
+//   when the arguments are wrong.
 #include "docxml/DocumentXml.h"
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/UiThread.h"
@@ -29,6 +34,7 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -183,10 +189,66 @@
     ->Args({RECOVERY_ADVANCED, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One list run in this process: N copies of the package under their own
-// names, saved by the multiple-file job in Standard mode with the pictures.
-int RunSaveList(int count, const fs::path& folder)
-{
+// One list run, as the arguments after --save-list describe it.
+struct ListRun {
+    int count = 0;
+    fs::path folder;
+    int mode = RECOVERY_STANDARD;
+    bool images = true;
+};
+
+// The words that choose a list run's mode and pictures on the command line.
+const char* ModeWord(int mode)
+{
+    return mode == RECOVERY_STANDARD ? "standard" : "advanced";
+}
+
+const char* ImagesWord(bool images)
+{
+    return images ? "images" : "no-images";
+}
+
+// Reads the arguments of a list run into run, which keeps its defaults for
+// those left out. False when one is missing, unknown or too many.
+bool ParseListRun(int argc, char** argv, ListRun& run)
+{
+    if (argc < 4 || argc > 6)
+        return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX)
+        return false;
+    run.count = static_cast<int>(count);
+    run.folder = argv[3];
+    if (argc > 4) {
+        const std::string word = argv[4];
+        if (word == ModeWord(RECOVERY_ADVANCED))
+            run.mode = RECOVERY_ADVANCED;
+        else if (word != ModeWord(RECOVERY_STANDARD))
+            return false;
+    }
+    if (argc > 5) {
+        const std::string word = argv[5];
+        if (word == ImagesWord(false))
+            run.images = false;
+        else if (word != ImagesWord(true))
+            return false;
+    }
+    return true;
+}
+
+void PrintListUsage()
+{
+    std::fprintf(stderr, "usage: save_bench --save-list N FOLDER [standard|advanced [images|no-images]]\n"
+                         "N is the number of files, 1 or more; FOLDER is emptied first and removed afterwards\n");
+}
+
+// One list run in this process: run.count copies of the package under their
+// own names, saved by the multiple-file job in the run's mode, with the
+// pictures when the run asks for them.
+int RunSaveList(const ListRun& run)
+{
+    const auto& [count, folder, mode, images] = run;
     Bench& bench = State();
     const fs::path sources = folder / "sources";
     const fs::path destination = folder / "output";
@@ -203,8 +265,8 @@
         list->InsertItem(i, copy.string());
     }
     bench.app.m_pFileList = list;
-    bench.app.m_nRecoveryMode = RECOVERY_STANDARD;
-    bench.page->m_checkSaveImages.SetCheck(ui::BST_CHECKED);
+    bench.app.m_nRecoveryMode = mode;
+    bench.page->m_checkSaveImages.SetCheck(images ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     bench.page->m_editDestination.SetWindowText(destination.string());
 
     QElapsedTimer clock;
@@ -218,24 +280,28 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto saved = std::distance(fs::directory_iterator(destination), fs::directory_iterator());
-    std::printf("files %d saved %ld seconds %.3f max_rss_kb %ld\n", count, static_cast<long>(saved), seconds,
-                usage.ru_maxrss);
+    // BM_SaveList reads this line up to max_rss_kb; further figures go after it.
+    std::printf("files %d saved %ld seconds %.3f max_rss_kb %ld mode %s images %d\n", count,
+                static_cast<long>(saved), seconds, usage.ru_maxrss, ModeWord(mode), images ? 1 : 0);
     bench.app.m_pFileList = nullptr;
     fs::remove_all(folder);
     return saved == count ? 0 : 1;
 }
 
-// Starts this program for one list run and reads its figures.
+// Starts this program for one list run and reads its figures: range(0) files
+// in mode range(1); range(2) ticks "Save recovered images".
 void BM_SaveList(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    const bool images = state.range(2) != 0;
     const fs::path folder = fs::path(TRELVANE_BENCH_DIR) / ("save-bench-list-" + std::to_string(count));
     double seconds = 0;
     long maxRss = 0;
     for (auto _ : state) {
         const std::string command =
             "/proc/" + std::to_string(::getpid()) + "/exe --save-list " + std::to_string(count) + " '" +
-            folder.string() + "'";
+            folder.string() + "' " + ModeWord(mode) + " " + ImagesWord(images);
         FILE* pipe = ::popen(command.c_str(), "r");
         int files = 0;
         long saved = 0;
@@ -248,9 +314,22 @@
     }
     state.counters["ms_per_file"] = seconds * 1000.0 / count;
     state.counters["peak_rss_MB"] = static_cast<double>(maxRss) / 1024.0;
-}
-
-BENCHMARK(BM_SaveList)->Arg(20)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    state.SetLabel(std::string(ModeWord(mode)) + " " + ImagesWord(images));
+}
+
+// The short and the long list of each choice side by side, to be compared.
+BENCHMARK(BM_SaveList)
+    ->Args({20, RECOVERY_STANDARD, 1})
+    ->Args({200, RECOVERY_STANDARD, 1})
+    ->Args({20, RECOVERY_STANDARD, 0})
+    ->Args({200, RECOVERY_STANDARD, 0})
+    ->Args({20, RECOVERY_ADVANCED, 1})
+    ->Args({200, RECOVERY_ADVANCED, 1})
+    ->Args({20, RECOVERY_ADVANCED, 0})
+    ->Args({200, RECOVERY_ADVANCED, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -258,13 +337,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    const bool isListRun = argc > 1 && std::string(argv[1]) == "--save-list";
+    ListRun run;
+    if (isListRun && !ParseListRun(argc, argv, run)) {
+        PrintListUsage();
+        return 2;
+    }
     fs::create_directories(TRELVANE_BENCH_DIR);
     testing_support::ScopedTemporaryBase tmp(TRELVANE_BENCH_DIR);
     auto bench = std::make_unique<Bench>();
     g_bench = bench.get();
     int result = 0;
-    if (argc == 4 && std::string(argv[1]) == "--save-list") {
-        result = RunSaveList(std::atoi(argv[2]), argv[3]);
+    if (isListRun) {
+        result = RunSaveList(run);
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
